The conversion between a 32-bit value and its four little-endian bytes is spelled out separately for block fields and for the scalar stream functions, once per direction in each. Both must follow the same byte order, yet nothing ties them together, so a slip in one copy could go unnoticed. Please define the byte order once per direction, keeping stored bytes, results and signatures as they are.

Today the byte order is written out four times. `DBlock::U32` and `ReadU32` hold the same expression of four casts and shifts, differing only in whether the bytes come from `m_bytes` or from the local buffer `b`. `DBlock::PutU32` and `WriteU32` hold the same split of a value into four bytes, one as assignments through `p` and the other as an array initialiser. The results agree, but a reader has to compare shift counts to know that, and the comment stating the order sits only above `DBlock::U32`.

I want one definition for loading and one for storing, as two file-local functions that take a byte pointer. `LoadU32` returns the assembled value and `StoreU32` fills four bytes. The comment about the lowest byte coming first belongs above them, since it then describes both uses. Declaring them `static` keeps them out of the header, so nothing else in the program has to know about them. `DBlock::U32` and `DBlock::PutU32` become one-line wrappers that pass `&m_bytes[at]`, much like the one-line `F32` and `PutF32` next to them.

The code also suggests having the stream functions go through a four-byte `DBlock`, which already has `U32`, `PutU32`, `Read` and `Write`. I decide against it because a `DBlock` keeps its bytes in a `std::vector`, so each scalar would probably cost a heap allocation where a four-byte local array does the job today. Copying the value with `memcpy` would be shorter still, but it would tie the stored layout to the host's byte order, which the shifts avoid.

The values do not move. For the bytes 78 56 34 12 in hex, the present expressions in `DBlock::U32` and `ReadU32` both give 0x12345678, and `LoadU32` gives the same because it is the same expression. For the value 0x800000FF, `DBlock::PutU32` and `WriteU32` both produce FF 00 00 80 now, and `StoreU32` produces those bytes too. This second value matters on the way back, because its top byte is 0x80: the cast to `uint32_t` has to stay in front of the shift by 24, so that the shift is done in unsigned arithmetic. I carry the casts over unchanged. Scene files and saves rest on this layout, so it must not shift by a single byte.

The handling around the conversions also stays. `ReadU32` still sets `*out` to 0 first and loads from `b` only after four bytes have arrived, so a short read leaves 0. `WriteU32` still checks `stream` before writing; its buffer merely loses `const`, because it is now filled by a call. A test should store 0x800000FF through `DBlock::PutU32` and through `WriteU32`, compare both against the literal bytes, then read them back through `DBlock::U32` and `ReadU32`. Comparing with literal bytes matters, because a round trip alone would still pass if both directions were reversed together.

@@ -22,12 +22,22 @@
         stream->Write(m_bytes.data(), Size());
 }
 
-// The lowest byte comes first: 78 56 34 12 in hex reads as 0x12345678.
-uint32_t DBlock::U32(uint32_t at) const
+// The byte order of block fields and stream scalars alike, one function per direction. The
+// lowest byte comes first: 78 56 34 12 in hex loads as 0x12345678.
+static uint32_t LoadU32(const uint8_t* p)
 {
-    const uint8_t* p = &m_bytes[at];
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+static void StoreU32(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+}
+
+uint32_t DBlock::U32(uint32_t at) const { return LoadU32(&m_bytes[at]); }
 
 float DBlock::F32(uint32_t at) const { return std::bit_cast<float>(U32(at)); }
 
@@ -44,14 +54,7 @@
 
 DColor DBlock::Color(uint32_t at) const { return {F32(at), F32(at + 4), F32(at + 8), F32(at + 12)}; }
 
-void DBlock::PutU32(uint32_t at, uint32_t v)
-{
-    uint8_t* p = &m_bytes[at];
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p[3] = uint8_t(v >> 24);
-}
+void DBlock::PutU32(uint32_t at, uint32_t v) { StoreU32(&m_bytes[at], v); }
 
 void DBlock::PutF32(uint32_t at, float v) { PutU32(at, std::bit_cast<uint32_t>(v)); }
 
@@ -89,7 +92,7 @@
     *out = 0;
     if (!stream || stream->Read(b, 4) != 4)
         return false;
-    *out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    *out = LoadU32(b);
     return true;
 }
 
@@ -110,7 +113,8 @@
 
 void WriteU32(DStream* stream, uint32_t value)
 {
-    const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    uint8_t b[4];
+    StoreU32(b, value);
     if (stream)
         stream->Write(b, 4);
 }
